The screen saver's box says only that the saver is active and that any key ends it. Someone who comes back to the machine cannot tell the time, nor how long the keyboard has been left alone, without first ending the saver. Show both in the bottom frame of the box, in the form " 14:32, idle since 14:05 ", on the 24-hour clock and taken from the BIOS tick count. The times are brought up to date whenever the box moves. The title, the prompt, the places the box moves to and the way a key ends the saver stay as they are.

DrawSaverBox clears the screen, draws a framed window and writes two fixed texts: SaverTitle on the top frame row and SaverPrompt on the row below it. Neither text depends on anything at run time, so every box carries the same words wherever it lands. The saver takes over the whole screen while nobody is at the keyboard, yet it tells a returning user nothing about the time or about how long the machine has been idle.

Both facts are within reach. The BIOS tick count comes from pc::ClockReadTicks, and the keyboard layer keeps LastKeyTicks, the count at which the current period without a key began. keyboard.cpp calls RestartSaverPeriod when a key is pressed, so LastKeyTicks is the right source for "idle since". What is missing is a conversion from ticks to hours and minutes, and a place to write the result.

The window has three rows: the title sits in the top frame, the prompt fills the middle row, and the bottom frame is bare. I put the line there, because the box then keeps its height and the range for its top row needs no change. The text has 25 characters and starts at offset 3, which leaves three columns on each side of a 31-column box. A static_assert ties the length of the pattern to the box width, so a later change of wording that spoils the centring does not compile.

I show the moment the keyboard fell idle rather than a count of minutes. A duration would need a subtraction, with a correction when the tick count restarts at midnight. A clock time needs none: each count is converted on its own, and one helper serves both halves of the line. A reader who wants the duration has the two times side by side.

The conversion has to use the exact tick rate. There are about 1092.4 ticks in a minute, and dividing by 1092 looks tempting, but the last tick of the day, 1573039, then gives minute 1440, which is 24:00. MinuteOfDay multiplies by kTimerTickDivisor and divides by the timer input frequency times 60, which gives 1439 for that tick, or 23:59. The product does not fit in 32 bits for counts late in the day, so the arithmetic is done in uint64_t. The function is constexpr, and a static_assert pins that last minute.

Take a tick count of 952600 with LastKeyTicks at 923100. At present the box shows its title and prompt, and the bottom frame is an unbroken line. With the new lines, 952600 ticks is minute 872 and 923100 ticks is minute 845, so the bottom frame reads " 14:32, idle since 14:05 ". The title and the prompt are written by the same calls as before.

Midnight is the case most likely to go wrong. If the last key came at tick 1570000 and the box is drawn at tick 2000 of the next day, the line reads " 00:01, idle since 23:57 ". That is correct, because neither value is compared with the other. MinuteOfDay also takes its result modulo 1440, so even a count beyond a full day still gives two-digit hours. An idle time of more than a day shows no date, which I accept for a line this short.

ShowSaver takes a copy of LastKeyTicks before it does anything else and hands it to each DrawSaverBox call. Reading the global at every draw would probably give the same value, since the loop only polls the BIOS. The copy makes the meaning plain, though: the idle time belongs to this showing of the saver, and nothing that touches the keyboard state meanwhile can alter it between two boxes.

The current time is read once per box and not inside the polling loop. The clock service treats a repeated read of an unchanged count as an idle poll, so a read on each of the 10001 polls could change how long the box stays in one place. It would also add work to a loop whose only task is to notice a key. The price is that the displayed minute can lag until the next move, and the comment on PollsPerMove now says so.

Reading the tick count also clears the BIOS midnight flag, so a box drawn just after midnight consumes it. The saver's own bookkeeping of its period uses the same service and probably discards that flag already, so I do not expect a new effect. It is still worth checking that no other part of the program relies on seeing midnightPassed after a long wait.

The pseudo-random sequence must not shift. DrawSaverBox still calls NextRandom for the column and then for the row, and the status code never calls it, so the boxes land where they landed before. The line goes out through WriteText in AttributeGreyOnBlack, the attribute of the frame around it. It therefore stays quieter than the blinking title and the bright prompt.

A test should set the tick count and LastKeyTicks to known values, let the saver draw a box, and compare the 25 cells at offset 3 of its bottom row with the expected text. The afternoon example and the pair on either side of midnight cover the conversion. Further checks should confirm that the title and the prompt keep their rows and offsets, that the first box appears in the same place as before, and that a later box shows a later time while "idle since" stays put.

@@ -1,5 +1,9 @@
 // The screen saver: run from KeyWaiting while the program waits for a key.
+// Its box shows the time of day and the time the keyboard fell idle.
 #include "screen/screen_saver.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "pc/bios/clock_services.h"
 #include "screen/keyboard.h"
@@ -21,11 +25,20 @@
 constexpr uint16_t BoxHeightLessOne = 2;
 constexpr uint16_t TitleOffset = 5;
 constexpr uint16_t PromptOffset = 3;
+constexpr uint16_t StatusOffset = 3;
 // How long the box stays in one place: this many empty keyboard polls.
+// The times in the box are renewed only when it moves.
 constexpr int PollsPerMove = 10001;
 
 constexpr const char* SaverTitle = " Screen Saver Active ";
 constexpr const char* SaverPrompt = "Press any key to continue";
+// The status line, in the bottom frame: the time now and the time of the
+// last key, on the 24-hour clock, are written over the zeros.
+constexpr char StatusPattern[] = " 00:00, idle since 00:00 ";
+constexpr std::size_t StatusNowAt = 1;
+constexpr std::size_t StatusSinceAt = 19;
+static_assert(sizeof(StatusPattern) - 1 + 2 * StatusOffset == BoxWidthLessOne + 1,
+              "the status line is centred in the box");
 
 // The C library's pseudo-random generator (0 to 32767), never seeded, as
 // in the ISO C standard's example of rand(): the same places every run.
@@ -40,7 +53,41 @@
     return static_cast<uint16_t>(bytes < SaverBufferBytes ? bytes : SaverBufferBytes);
 }
 
-void DrawSaverBox() {
+constexpr uint32_t MinutesPerHour = 60;
+constexpr uint32_t MinutesPerDay = 24 * MinutesPerHour;
+
+// Whole minutes from midnight to a BIOS tick count. It takes the exact tick
+// rate: with 1092 ticks to the minute the day would end at 24:00.
+constexpr uint32_t MinuteOfDay(uint32_t ticks) {
+    return static_cast<uint32_t>(uint64_t{ticks} * pc::kTimerTickDivisor /
+                                 (uint64_t{pc::kTimerInputHz} * 60) % MinutesPerDay);
+}
+static_assert(MinuteOfDay(0) == 0);
+static_assert(MinuteOfDay(pc::kTicksPerDay - 1) == MinutesPerDay - 1);
+
+void PutTwoDigits(char* destination, uint32_t value) {
+    destination[0] = static_cast<char>('0' + value / 10);
+    destination[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the time of a tick count over the five characters "00:00".
+void PutTimeOfDay(char* destination, uint32_t ticks) {
+    const uint32_t minutes = MinuteOfDay(ticks);
+    PutTwoDigits(destination, minutes / MinutesPerHour);
+    PutTwoDigits(destination + 3, minutes % MinutesPerHour);  // after the colon
+}
+
+// `idleSince` may lie before midnight and the count now after it: each is
+// shown as its own time of day, and the two are never subtracted.
+void WriteSaverStatus(uint32_t idleSince, uint16_t row, uint16_t column) {
+    char status[sizeof(StatusPattern)];
+    std::memcpy(status, StatusPattern, sizeof(StatusPattern));
+    PutTimeOfDay(status + StatusNowAt, pc::ClockReadTicks().ticks);
+    PutTimeOfDay(status + StatusSinceAt, idleSince);
+    WriteText(status, AttributeGreyOnBlack, row, column);
+}
+
+void DrawSaverBox(uint32_t idleSince) {
     const uint16_t left = static_cast<uint16_t>(NextRandom() % BoxLeftColumns + 1);
     const uint16_t rowsForTop =
         ScreenRows > BoxHeightLessOne ? static_cast<uint16_t>(ScreenRows - BoxHeightLessOne) : 1;
@@ -49,9 +96,12 @@
     DrawWindow(top, left, top + BoxHeightLessOne, left + BoxWidthLessOne, AttributeGreyOnBlack);
     WriteText(SaverTitle, AttributeBlinkingWhite, top, left + TitleOffset);
     WriteText(SaverPrompt, AttributeWhiteOnBlack, top + 1, left + PromptOffset);
+    WriteSaverStatus(idleSince, top + BoxHeightLessOne, left + StatusOffset);
 }
 
 void ShowSaver() {
+    // The same for every box of this showing.
+    const uint32_t idleSince = LastKeyTicks;
     const uint16_t keptShape = GetCursorShape();
     SetCursorShape(HiddenCursor);
     const uint16_t bytes = ScreenBytes();
@@ -62,7 +112,7 @@
     // Only a keystroke at the BIOS ends the saver; keys the mouse puts in
     // the ring meanwhile wait there.
     while (BiosKeyWaiting() == 0) {
-        DrawSaverBox();
+        DrawSaverBox(idleSince);
         for (int poll = 0; poll < PollsPerMove && BiosKeyWaiting() == 0; ++poll) {
         }
     }
